Settings files written by Qt's QSettings are only partly understood when we read them in the Qt dialect. Escaped group and key names are kept in their escaped form, so looking them up by their real names fails. Values that QSettings marks with a leading @, such as doubled @@, @String(...), @ByteArray(...) and @Invalid(), come back with the marker as part of the text. A value followed by a ; comment also keeps the blanks before the comment, which spoils paths and modes. Please return the real names and strings, and leave the GLib and Raw dialects as they are.

The Qt dialect is there to read what QSettings writes, but parseKeyFile applies it to one part of a line only. The text after the "=" goes through unescapeQtIniValue, while the group name is taken as line.mid(1, line.size() - 2) and the key as line.left(eq).trimmed(). Neither name is decoded for any dialect. QSettings escapes names by its own rules, so this is half of the format.

In a name, QSettings writes "/" as a backslash, a character up to U+00FF that needs escaping as % with two hex digits, and any other UTF-16 code unit as %U with four. Take the line Screen%201\Mode=fit. Today the map gets the key Screen%201\Mode, and a lookup for "Screen 1/Mode" finds nothing. With decoded names the key is "Screen 1/Mode" and the value is still "fit".

The second gap is in the values. QSettings stores some values with a type marker that begins with @, and it doubles the first @ of an ordinary string that starts with one. unescapeQtIniValue returns its text with no step for this, and the Qt case assigns that text directly. A stored "@home" therefore arrives as "@@home", and an invalid value arrives as the literal text "@Invalid()", which a backend could take for a file name.

The third gap is smaller but easy to hit in a file that somebody edits by hand. An unquoted ';' breaks out of the loop, and whatever has been collected by then is the value. For Wallpaper=/home/me/a.png ; autumn the result today is "/home/me/a.png " with a space at the end. That is a different path, and the same thing makes "fit ; note" a mode name that matches nothing.

LxqtBackend reads its settings.conf with KeyFileDialect::Qt and passes the picture through pathFromSetting, so values from this dialect do end up as paths. It looks in the group "Desktop", whose name has no escaped character, so that lookup behaves as before. Its gain is in the values; the decoded names make the parser right for any other name that a caller asks for.

For the blanks, trimming the result at the ';' is the obvious fix, but it is wrong. In "a " ; note the blank stands inside the quotes and belongs to the value, and after unescaping nothing tells it from a blank outside them. I therefore count unquoted blanks during the scan. The counter blanks goes up for an unquoted space character, goes back to 0 for any other character, and the end of the function chops that many characters from out.

The counter has to be updated before the quote branch, because that branch continues the loop and a quote must reset the count. The ';' check has to come before the update, or the ';' itself would reset it. So I put the ';' check first, then the counter, then the quote. Swapping the two checks changes no result, because a character cannot be both a quote and a semicolon.

Without a ';' the chop does nothing. The raw value is already trimmed, so its last character is not a blank and leaves the counter at 0. An escaped blank is safe too: the character that the loop tests is the backslash, which resets the count, and the blank after it is consumed in the same pass. For the path above, the new result is "/home/me/a.png".

The @ markers are best handled in a separate function that runs after the unescaping, since QSettings escapes the complete marked text. "@@" loses one @, "@Invalid()" becomes an empty string, and "@String(...)" gives its content. I return an empty string for the invalid value instead of skipping the key, because the key is present in the file and an invalid QVariant also converts to an empty string.

"@ByteArray(...)" needs one more step. QSettings writes each byte as a Latin-1 character, so the two UTF-8 bytes of é appear as \xc3\xa9. Today @ByteArray(/p/caf\xc3\xa9.png) gives the marker, the parentheses and two wrong characters in place of é. The new code takes the content, converts it back with toLatin1 and decodes it with QString::fromUtf8, which gives "/p/café.png". Markers for other types, such as sizes or points, hold no string, so that text stays as written.

For the hex digits in names I want exactly two or exactly four, and nothing else. QString's toUInt with base 16 is more generous, as it also takes a sign or a 0x prefix, so "%+4" would count as an escape. A small function, hexUnit, checks the length and each digit and returns nullopt otherwise. In that case the % stands for itself. This also keeps the header [%General], which QSettings uses for a group really called General, separate from [General], because "Ge" is not a pair of hex digits.

A character outside the basic plane needs no special care. QSettings writes it as two %U escapes, one per surrogate, and each decoded unit is appended as one QChar, so the pair is complete again in the QString.

In parseKeyFile the decoding must follow the splitting. An "=" inside a key is stored as %3D, so the first literal "=" is still the separator, and a key is trimmed before it is decoded, so a leading %20 survives as a real space. Two spellings of one key now meet in the same map entry, and the last value wins, as it already does for a repeated key. Only the Qt dialect decodes names. Decoding them for GLib or Raw would change names that other programs write literally, so for those two the name passes through unchanged.

Tests should cover a key with %20 and a backslash, a group name in %U escapes, and names with an incomplete or invalid escape, including %General. For values they should cover each marker, an unknown marker that stays as it is, and a ';' comment after both a bare value and a quoted value that ends in a blank. The key Screen%201\Mode should also be parsed as GLib and as Raw, to pin down that those dialects keep it as written.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain strings and the small text formats the desktop backends read and write:
  * GVariant string literals, POSIX shell words, JavaScript string literals, sway command arguments
- * and INI-style key files in three escaping dialects. Each function is a standalone, single-pass
+ * and INI-style key files in three escaping dialects. In the Qt dialect group and key names are
+ * escaped too, and a leading @ marks a value's type. Each function is a standalone, single-pass
  * scan over its input, with no state shared between calls except two constant lookup tables. The
  * parsers return nullopt, or skip a line, on malformed input rather than guessing. chooseMode and
  * isTileMode pick a picture mode from a desktop's own mode names, which each backend supplies in a
@@ -217,20 +218,23 @@
     return out;
 }
 // Qt INI unescaping: double quotes toggle a quoted span and are removed, and an unquoted ';' ends
-// the value. \x reads hex digits and \0-\7 read octal digits, as far as they run. The other C
-// escapes follow controlEscape.
+// the value, without the unquoted blanks before it. \x reads hex digits and \0-\7 read octal
+// digits, as far as they run. The other C escapes follow controlEscape.
 QString unescapeQtIniValue(const QString& value) {
     QString out;
     bool quoted = false;
+    qsizetype blanks = 0;  // how many unquoted blanks `out` ends with
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
         // Example: a;b gives a, while "a;b" gives a;b.
         if (c == QLatin1Char(';') && !quoted) {
             break;
+        }
+        // Quotes and escapes reset the count as well: a blank before them is inside the value.
+        blanks = !quoted && c.isSpace() ? blanks + 1 : 0;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
         }
         if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
             out += c;
@@ -260,6 +264,79 @@
         }
         out += controlEscape(e).value_or(e);
     }
+    out.chop(blanks);
+    return out;
+}
+
+// The string held by a Qt INI value that is already unescaped. QSettings marks a value that is not
+// a plain string with @ and its type, and doubles the @ of a string that starts with one. Types
+// that hold no string, such as @Size(..), are left as written.
+QString qtStringValue(const QString& value) {
+    if (value.startsWith(QLatin1String("@@"))) {
+        return value.mid(1);
+    }
+    if (value == QLatin1String("@Invalid()")) {
+        return QString();
+    }
+    if (!value.endsWith(QLatin1Char(')'))) {
+        return value;
+    }
+    const QLatin1String string("@String(");
+    if (value.startsWith(string)) {
+        return value.mid(string.size()).chopped(1);
+    }
+    const QLatin1String bytes("@ByteArray(");
+    if (value.startsWith(bytes)) {
+        // Each byte is written as one Latin-1 character, so UTF-8 text has to be put together
+        // again: \xc3\xa9 stands for one e with an acute accent.
+        return QString::fromUtf8(value.mid(bytes.size()).chopped(1).toLatin1());
+    }
+    return value;
+}
+
+// The UTF-16 code unit that exactly `count` (at most 4) hex digits give; nullopt when `digits` is
+// shorter or holds anything else, a sign or a 0x prefix included.
+std::optional<char16_t> hexUnit(QStringView digits, qsizetype count) {
+    if (digits.size() != count) {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (const QChar digit : digits) {
+        const int d = digit.toLower().unicode();
+        if (d >= '0' && d <= '9') {
+            unit = unit * 16 + (d - '0');
+        } else if (d >= 'a' && d <= 'f') {
+            unit = unit * 16 + (d - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Qt INI group and key names: a backslash stands for '/', %XX for a character up to U+00FF and
+// %UXXXX for any UTF-16 code unit. A '%' without its full run of hex digits stands for itself, so
+// the header [%General] stays distinct from [General].
+QString unescapeQtIniName(const QString& name) {
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != QLatin1Char('%')) {
+            out += c == QLatin1Char('\\') ? QLatin1Char('/') : c;
+            continue;
+        }
+        const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        const std::optional<char16_t> unit = hexUnit(QStringView(name).mid(first, count), count);
+        if (!unit) {
+            out += c;
+            continue;
+        }
+        out += QChar(*unit);
+        // Together with the loop's own ++i, this moves past the last hex digit.
+        i = first + count - 1;
+    }
     return out;
 }
 }  // namespace
@@ -281,9 +358,13 @@
 
 // Lines are trimmed. Blank lines and lines starting with # or ; are skipped, and a [name] line
 // starts a new group. A key=value line before any group, or one with an empty key, is ignored.
-// Groups keep file order, and a repeated group name makes a separate entry.
+// Groups keep file order, and a repeated group name makes a separate entry. The Qt dialect also
+// unescapes group and key names; the others take them as written.
 QList<KeyFileGroup> parseKeyFile(const QString& text, KeyFileDialect dialect) {
     QList<KeyFileGroup> groups;
+    const auto plainName = [dialect](const QString& name) -> QString {
+        return dialect == KeyFileDialect::Qt ? unescapeQtIniName(name) : name;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& written : lines) {
         const QString line = written.trimmed();
@@ -292,7 +373,7 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            groups.append({line.mid(1, line.size() - 2), {}});
+            groups.append({plainName(line.mid(1, line.size() - 2)), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -307,7 +388,7 @@
                 value = unescapeKeyFileValue(raw);
                 break;
             case KeyFileDialect::Qt:
-                value = unescapeQtIniValue(raw);
+                value = qtStringValue(unescapeQtIniValue(raw));
                 break;
             case KeyFileDialect::Raw:  // every byte after the "=" belongs to the value
                 // The untrimmed line keeps the value's leading and trailing spaces. Trimming only
@@ -321,7 +402,8 @@
                 break;
         }
         // A repeated key in one group is overwritten, so the last value wins.
-        groups.last().second.insert(line.left(eq).trimmed(), value);
+        // The key is trimmed before it is unescaped, so a blank written as %20 is kept.
+        groups.last().second.insert(plainName(line.left(eq).trimmed()), value);
     }
     return groups;
 }
